The test that checks a student's card truth against the paper barely looks at the truth's JSON form: the student number, the objective score and the number of answers. Tests elsewhere rely on that JSON, so its remaining documented members should be checked too, including for a card whose side B is unreadable.

For each user id in the loop, the test builds `json` with `standin::CardTruthJson(truth)` and compares `studentNumber`, `objectiveScore` and the size of `answers`. The size says nothing about which options belong to which question. The members `sideAVersion`, `sideBFirst`, `sevenOfFive`, `defect` and `sideBReadable` are not read from `json` here at all. The header describes this JSON as meant for tests of other folders, so a wrong member would mislead those tests about what a card holds.

Suppose the truth holds question 1 with option 1 and question 2 with option 2, while the JSON swaps the two lists. The present check compares 2 with 2 and passes. If the JSON object is turned back into a map from number to marked options, the comparison is between {1: [2], 2: [1]} and {1: [1], 2: [2]}, and it fails. The same conversion serves `sevenOfFive`, because both members are documented with the same shape. I therefore want one small lambda beside `letters` instead of two nested loops of expectations. Comparing whole maps also catches a missing or an extra key, which a walk over the truth's entries alone would only half cover.

The conversion has to create the map entry before it reads the options, so that a question with an empty list still appears as a key. An empty `sevenOfFive`, as a version "1" card has, gives an empty map and equals the truth's empty map. The existing size check stays, since it does no harm and its failure message is short.

The truths in this loop are made without a fault, so `defect` and `sideBReadable` would only ever be seen at their defaults, "none" and true. A JSON writer that always gave those two values would pass. For that reason I also build the JSON of the same student with `CardDefect::kUnreadableSideB`, which should give "unreadable-b" and false. The other defects concern the student number and not the readability of side B, so this one is enough to show both members away from their defaults.

@@ -204,6 +204,15 @@
     for (int option : options) out.insert(std::string(1, static_cast<char>('A' + option - 1)));
     return out;
   };
+  // The marked options by question or blank number, as the truth's JSON has them.
+  auto optionsIn = [](const Json::Value& rows) {
+    std::map<int, std::vector<int>> out;
+    for (const std::string& number : rows.getMemberNames()) {
+      std::vector<int>& options = out[std::stoi(number)];
+      for (const Json::Value& option : rows[number]) options.push_back(option.asInt());
+    }
+    return out;
+  };
   std::set<std::string> versions;
   int wrong = 0;
   for (long long userId : {2000001LL, 2000002LL, 2000003LL, 2000004LL, 2000005LL, 2000006LL, 123456789012LL}) {
@@ -235,6 +244,17 @@
     EXPECT_EQ(json["studentNumber"].asString(), truth.studentNumber);
     EXPECT_DOUBLE_EQ(json["objectiveScore"].asDouble(), truth.objectiveScore);
     EXPECT_EQ(json["answers"].size(), truth.answers.size());
+    EXPECT_EQ(optionsIn(json["answers"]), truth.answers);
+    EXPECT_EQ(optionsIn(json["sevenOfFive"]), truth.sevenOfFive);
+    EXPECT_EQ(json["sideAVersion"].asString(), truth.sideAVersion);
+    EXPECT_EQ(json["sideBFirst"].asBool(), truth.sideBFirst);
+    EXPECT_EQ(json["defect"].asString(), "none");
+    EXPECT_TRUE(json["sideBReadable"].asBool());
+    // A spoilt card's JSON names the defect.
+    const Json::Value spoilt =
+        standin::CardTruthJson(standin::CardTruthOf(userId, {standin::CardDefect::kUnreadableSideB, 0}));
+    EXPECT_EQ(spoilt["defect"].asString(), "unreadable-b");
+    EXPECT_FALSE(spoilt["sideBReadable"].asBool());
   }
   EXPECT_EQ(versions, (std::set<std::string>{"1", "3"}));
   EXPECT_GT(wrong, 0) << "some answers are wrong, so scores tell cards apart";
